The benching window says nothing about a bad entry until OK is pressed. OK then stops at the first field that is not a number, so two mistyped fields take two attempts. A set of values that the benching check refuses also shows up only at that point.

While the user types, the captions of the fields that OK would refuse should turn red, and they should return to their normal colour once the entry is acceptable. An empty field must be recognisable too. What OK accepts, stores and reports must stay as it is.

Today the four fields are judged only inside OKButton_Click. The loop there trims each text, replaces commas with points and hands the result to NumeroRegionale. At the first failure it shows a message that begins with the field's caption. Only when all four texts are numbers does ControllaGradonatura judge them as a set, and its refusal is turned into one field to correct. None of that information exists while the user is typing, so each mistake costs a press of OK and a message box.

The judgement is already written, so the window should run the same judgement earlier and not a second version of it. I want the reading of one field in a single function, LeggiCampo, used both by OK and by the marking. The choice of field from the message number also moves into a small function, CampoRifiutato: 823 gives index 0, 824 gives index 1 and anything else gives index 3. If the two paths had separate copies, a caption could stay normal for a text that OK refuses.

A QDoubleValidator on each field would be the stock Qt answer, but it does not suit this window. It would block keystrokes according to its own idea of a number, while the fields accept both a comma and a point. It also knows nothing about the four values as a set. Disabling OK is no better, because the user would lose the message that explains the refusal. A colour only adds information and leaves the OK path alone.

I colour the caption and not the text in the field. An empty field is refused too, since an empty text is not a number to NumeroRegionale, and red text in an empty field shows nothing. The caption is always there, and it is also the name that the message uses. The red goes into a palette that sets only WindowText, so the label keeps inheriting its other colours. Giving the label a default QPalette removes the mark again. A skin that sets label colours through a style sheet could override the palette, and that still has to be checked.

The marking runs on textChanged of any field and looks at all four each time, because an edit in one field can settle a refusal that is shown on another. The set check runs only when all four texts are numbers, as in OK. With numbers missing there is no set to judge, and the zeros left in the array would produce false refusals. ControllaGradonatura takes the project as const and returns its notice without touching the project, so calling it on each keystroke should be harmless.

Take "2,5x" in the second field and an empty third field. At present both captions look normal, and OK complains about the second field only. With the marking, the second and third captions are both red before OK is pressed. If the second text becomes "2,50", it reads as 2.5 and its caption goes back to normal, while the third stays red. If all four are numbers but the drop is 3 and the step is 2, the refusal is 822, and the fourth caption turns red, matching the field that OK would focus.

The connections have to exist before Form_Load runs, so that filling the fields also sets the marks. During that filling some fields are still empty and their captions are red for a moment, but the last text to change triggers a fresh judgement of all four. The window does not block the editor, so the ground profile can change while it is open. The colours then follow at the next keystroke, and OK still makes its own check against the current project.

A test should type a non-number into two fields and expect both captions red, then correct one and expect only that caption to recover. It should also cover an empty field, a comma decimal that stays unmarked, and a step not above the drop that marks the fourth caption. Finally, it should confirm that typing produces no message and that OK still reports the first bad field and stores nothing.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,43 @@
 std::array<float*, 4> Valori(Progetto& p) {
   return {&p.GradonaturaXInizio, &p.GradonaturaXFine, &p.GradonaturaDislivello,
           &p.GradonaturaPasso};
+}
+
+// Reads a field as OK stores it; false when it holds no number. A comma is read as the decimal
+// point, as the fields always did.
+bool LeggiCampo(const QLineEdit& campo, float& valore) {
+  const std::string testo =
+      campo.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+  double v = 0.0;
+  if (!NumeroRegionale(testo, '.', v)) return false;
+  valore = static_cast<float>(v);
+  return true;
+}
+
+// Message 823 leads to the first field (start), 824 to the second (end), and any other refusal
+// to the fourth (step).
+std::size_t CampoRifiutato(int32_t idTesto) { return idTesto == 823 ? 0 : idTesto == 824 ? 1 : 3; }
+
+// Turns red the captions of the fields OK would refuse. The caption and not the text, since an
+// empty field is refused too.
+void SegnaDidascalie(const Progetto& p, const std::array<QLineEdit*, 4>& campi,
+                     const std::array<QLabel*, 4>& didascalie) {
+  std::array<float, 4> letti{};
+  std::array<bool, 4> rifiutati{};
+  bool numeri = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    rifiutati[i] = !LeggiCampo(*campi[i], letti[i]);
+    if (rifiutati[i]) numeri = false;
+  }
+  // The values are checked as a set only when all of them are there.
+  if (numeri) {
+    if (const auto avviso = ControllaGradonatura(p, letti[0], letti[1], letti[2], letti[3]))
+      rifiutati[CampoRifiutato(avviso->IdTesto)] = true;
+  }
+  QPalette rossa;
+  rossa.setColor(QPalette::WindowText, Qt::red);
+  for (std::size_t i = 0; i < 4; ++i)
+    didascalie[i]->setPalette(rifiutati[i] ? rossa : QPalette());
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
 
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+  // Any field can settle or cause the refusal of another, so each change looks at all four.
+  for (QLineEdit* campo : Text1)
+    connect(campo, &QLineEdit::textChanged, this, [this] { SegnaDidascalie(p_, Text1, Label1); });
   // Needs the labels, fields and buttons created above, since it fills them in.
   Form_Load();
   ImpostaGuidaF1(this, kGuidaEditor);
@@ -120,11 +161,7 @@
   // Stops at the first field that is not a number, names it by its caption and selects its text
   // for retyping. For example, "2,50" is parsed as "2.50".
   for (std::size_t i = 0; i < 4; ++i) {
-    // A comma is read as the decimal point, as the fields always did.
-    const std::string testo =
-        Text1[i]->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-    double v = 0.0;
-    if (!NumeroRegionale(testo, '.', v)) {
+    if (!LeggiCampo(*Text1[i], letti[i])) {
       MostraMessaggio(TestoLingua(699 + static_cast<int>(i), "") + ": " +
                           TestoLingua(kTestoGradonaturaNonNumero,
                                       "non è un numero; nulla è stato memorizzato."),
@@ -133,15 +170,10 @@
       Text1[i]->selectAll();
       return;
     }
-    letti[i] = static_cast<float>(v);
   }
   if (const auto avviso = ControllaGradonatura(p_, letti[0], letti[1], letti[2], letti[3])) {
     MostraMessaggio(avviso->Testo, kNomeApplicazione);
-    // Message 823 leads to the first field (start), 824 to the second (end), and any other refusal
-    // to the fourth (step).
-    QLineEdit* campo = avviso->IdTesto == 823   ? Text1[0]
-                       : avviso->IdTesto == 824 ? Text1[1]
-                                                : Text1[3];
+    QLineEdit* campo = Text1[CampoRifiutato(avviso->IdTesto)];
     campo->setFocus();
     campo->selectAll();
     return;
